The DeletedClaims tests leave several edge inputs unpinned. Wanted are checks for a tie of equal ages lying wholly or partly under a newer claim, three entries of one age overlapping in steps, claims of zero clusters, overlapping pieces of one entry, ties where every content check fails or no folder is known, an entry tying in two places, reuse of a collector after Judge, the kMaxRanges limit, and verdicts with one cluster left. A slip there would promise or deny bytes of deleted files wrongly. All must hold with the program as it stands.

The test tables give, for each set of claims, the entries that should lose clusters, as claimed, taken and contested counts. The cases I start from are sound, but they stay close to the simple shapes. In "three deep" the three entries have ages 10, 20 and 30, so every overlap is settled by age. The boundaries between the rules are where a wrong count could pass unnoticed, and those are what I want to pin down.

The most important boundary is between taken and contested. The contract of Judge speaks of the newest claims on a cluster being of one age, so a tie matters only when nothing newer lies above it. Take entries 1 and 2, both of age 10 on clusters 0-3, and entry 3 of age 20 on the same clusters. Both older entries must report {4, 4, 0}. An implementation that marks equal ages as contested before it looks for a newer claim would report {4, 0, 4}.

The difference reaches the user. LowerVerdict turns a Recoverable entry with {8, 8} into Overwritten, while {8, 0, 8} gives only Partial. Confusing the two counts would therefore promise part of a file whose clusters a later file has taken entirely. I also want the half-covered form, where two entries of age 10 name clusters 0-7 and a claim of age 20 names 4-7. Each of the older two then reports {8, 4, 4}.

Three entries of one age test the counting itself. If entry 1 names clusters 0-5, entry 2 names 2-7 and entry 3 names 4-9, then clusters 2-7 are shared by at least two of them. Entry 1 has 4 contested clusters, entry 2 has all 6 and entry 3 has 4. Adding up overlaps pair by pair would give entry 2 a total of 8, which is more than it names, because clusters 4 and 5 would be counted against both rivals.

Overlapping pieces of one entry need a sharper check too. The case "an entry never takes from itself" has such pieces, but it expects no outcome at all, so the claimed count is never compared there. With pieces 0-3 and 2-5 of entry 1 and a newer claim on cluster 3, the expected result is {6, 1, 0}. Summing the pieces would give 8 claimed clusters, and since cluster 3 lies in both pieces, a careless count could also report it as taken twice.

A count of 0 is the plainest odd input. An entry that names no clusters can neither lose one nor take one, whatever its age. I put an empty claim of age 20 and another of age 5 inside a real claim of age 10 and expect no outcome. I check only the result of Judge, not whether Empty() is true after a claim with count 0, because the contract does not say whether such a range is kept.

For ties with content answers, the neighbouring cases have one entry passing against a lower answer, or two equal answers of 2. Two failing answers are the other end. When entries 1 and 2 both answer 0 and lie in one folder at positions 64 and 256, the check singles out neither, so the later slot holds the clusters and entry 1 gets {4, 4, 0}. In two different folders nothing tells them apart, and both get {4, 0, 4}.

Two more tie cases belong beside them. Without a folder there is no order to go by, but a content answer of 2 against 0 should still decide, so entry 2 loses its 4 clusters. With three entries in one folder at positions 64, 256 and 128, the middle claim has the latest slot and must win against both others. I leave out an answer of 1 against 0, because the contract speaks of the check that passes and does not rank those two answers clearly.

The content callback is asked only where a tie has to be settled, since it means checking data. The block whose callback must stay unused holds claims that differ in age or do not overlap. I want entries 4 and 5 of age 10 on clusters 20-23 there too, with entry 6 of age 20 over all four. They share an age, yet the answer could not change anything, so asked must remain false.

The opposite worry is asking too often. An entry can tie in two places with a different rival in each: entry 2 meets entry 1 on clusters 0-3 and entry 3 on clusters 10-13. With answers 0, 2 and 1 for entries 1, 2 and 3, entry 2 holds both stretches and the other two lose 4 clusters each. Each entry must be asked exactly once, which fails if the answer is fetched again for every stretch.

Reusing a collector is worth its own test, because Judge promises to forget what it judged. Empty() looks only at the ranges, so an entry's age could survive in the other members without being noticed. I judge entry 1 at age 10 against entry 2 at age 20, then claim entry 1 again at age 30 on clusters 0-3 and entry 2 at age 20 on 2-5. The loser must now be entry 2 with {4, 2, 0}. If the old age of entry 1 were remembered, entry 1 would lose instead.

The kMaxRanges limit also needs a test on both sides of it. One entry claims kMaxRanges - 1 single clusters with gaps between them, so that neighbouring pieces could not be joined into one range. A newer claim on cluster 0 then fills the last place, and a still newer claim on cluster 2 comes too late. The first entry must lose exactly one cluster. A limit one too low would give no outcome at all, and a limit one too high would give 2 taken clusters. The loop makes about a million small calls, which I consider acceptable for one unit test.

For the verdicts, {8, 7} is the nearest loss to a complete one and must give Partial from Recoverable. A Partial entry with {8, 7, 1} stays Partial, since one cluster is merely contested, and with {8, 0} it is not raised. Unknown with {8, 3} stays Unknown. I do not pin a claimed count of 0 here: taken and claimed would then be equal, and the contract does not say which verdict follows.

I keep the existing tables and put the new cases before their final entries, because the comment above the first table refers to "the last case" and has to stay true. Scenarios that need several rounds, or a claim pattern the tables cannot express, become separate tests. The expectations rest on the documented contract of DeletedClaims and LowerVerdict and on the rules the tests state already, so the program itself needs no change.

@@ -27,6 +27,9 @@
     // In "three deep" entry 1 names clusters 0-9, entry 2 names 0-4 and entry 3 names 3-6. Entry 1
     // loses the union 0-6, so 7 and not 5 + 4, and entry 2 loses 3 and 4. In the last case the
     // count of 100 is cut at the top of the 64-bit range, which leaves 4 claimed clusters.
+    // A tie counts only where nothing newer lies above it: there the clusters are taken from both
+    // older entries. In "three of one age" entry 1 names clusters 0-5, entry 2 names 2-7 and entry 3
+    // names 4-9, so 2-7 are contested, and 4 and 5 count once though two others name them.
     const ClaimCase cases[] = {
         {"apart", {{1, 10, 0, 5}, {2, 20, 5, 5}}, {}},
         {"the older loses all it shares", {{1, 10, 0, 8}, {2, 20, 0, 8}}, {{1, {8, 8, 0}}}},
@@ -38,6 +41,19 @@
         {"three deep", {{1, 10, 0, 10}, {2, 20, 0, 5}, {3, 30, 3, 4}}, {{1, {10, 7, 0}}, {2, {5, 2, 0}}}},
         {"an entry never takes from itself", {{1, 10, 0, 4}, {1, 10, 2, 4}, {1, 10, 4, 1}}, {}},
         {"pieces of one entry add up", {{1, 10, 0, 2}, {1, 10, 10, 2}, {2, 20, 1, 10}}, {{1, {4, 2, 0}}}},
+        {"pieces of one entry that overlap count each cluster once",
+         {{1, 10, 0, 4}, {1, 10, 2, 4}, {2, 20, 3, 1}},
+         {{1, {6, 1, 0}}}},
+        {"a tie under a newer claim is taken, not contested",
+         {{1, 10, 0, 4}, {2, 10, 0, 4}, {3, 20, 0, 4}},
+         {{1, {4, 4, 0}}, {2, {4, 4, 0}}}},
+        {"a newer claim over half of a tie",
+         {{1, 10, 0, 8}, {2, 10, 0, 8}, {3, 20, 4, 4}},
+         {{1, {8, 4, 4}}, {2, {8, 4, 4}}}},
+        {"three of one age",
+         {{1, 10, 0, 6}, {2, 10, 2, 6}, {3, 10, 4, 6}},
+         {{1, {6, 0, 4}}, {2, {6, 0, 6}}, {3, {6, 0, 4}}}},
+        {"a claim of no clusters neither takes nor loses", {{1, 10, 0, 4}, {2, 20, 2, 0}, {3, 5, 1, 0}}, {}},
         {"the end of the cluster line", {{1, 10, ~std::uint64_t{0} - 4, 100}, {2, 20, ~std::uint64_t{0} - 2, 1}},
          {{1, {4, 1, 0}}}},
     };
@@ -82,6 +98,16 @@
          {{1, {4, 4, 0}}}},
         {"content before slot order", {{1, {kFolder, 256}}, {2, {kFolder, 64}}}, {{1, 1}, {2, 2}}, {{1, {4, 4, 0}}}},
         {"content alike: slot order", {{1, {kFolder, 256}}, {2, {kFolder, 64}}}, {{1, 2}, {2, 2}}, {{2, {4, 4, 0}}}},
+        {"content fails for both: slot order", {{1, {kFolder, 64}}, {2, {kFolder, 256}}}, {{1, 0}, {2, 0}},
+         {{1, {4, 4, 0}}}},
+        {"content fails for both, two folders: contested", {{1, {kFolder, 64}}, {2, {kOtherFolder, 256}}},
+         {{1, 0}, {2, 0}},
+         {{1, {4, 0, 4}}, {2, {4, 0, 4}}}},
+        {"no folder: content still tells", {{1, {}}, {2, {}}}, {{1, 2}, {2, 0}}, {{2, {4, 4, 0}}}},
+        {"three in one folder: the latest slot holds them",
+         {{1, {kFolder, 64}}, {2, {kFolder, 256}}, {3, {kFolder, 128}}},
+         {},
+         {{1, {4, 4, 0}}, {3, {4, 4, 0}}}},
         {"content alike, two folders: contested, the failing one lost",
          {{1, {kFolder, 64}}, {2, {kOtherFolder, 64}}, {3, {kFolder, 128}}},
          {{1, 2}, {2, 2}, {3, 0}},
@@ -120,9 +146,73 @@
     claims.Claim(1, 10, 0, 4);
     claims.Claim(2, 20, 0, 4);
     claims.Claim(3, 30, 10, 4);
+    // Entries 4 and 5 are of one age on clusters 20-23, but entry 6 is newer and holds them all, so
+    // there is nothing to ask about the two below it.
+    claims.Claim(4, 10, 20, 4);
+    claims.Claim(5, 10, 20, 4);
+    claims.Claim(6, 20, 20, 4);
     bool asked = false;
     (void)claims.Judge([&](FileId) { return asked = true, std::uint8_t{1}; });
     EXPECT_FALSE(asked);
+}
+
+// An entry that ties in two places, with another rival in each, is still asked about only once.
+TEST(DeletedClaims, ContentIsAskedOnceOverSeveralTies) {
+    DeletedClaims claims;
+    // Entry 2 ties with entry 1 on clusters 0-3 and with entry 3 on clusters 10-13.
+    claims.Claim(1, 10, 0, 4);
+    claims.Claim(2, 10, 0, 4);
+    claims.Claim(2, 10, 10, 4);
+    claims.Claim(3, 10, 10, 4);
+    const std::map<FileId, std::uint8_t> content = {{1, 0}, {2, 2}, {3, 1}};
+    std::map<FileId, int> asked;
+    const auto outcome = claims.Judge([&](FileId id) {
+        ++asked[id];
+        return content.at(id);
+    });
+    EXPECT_EQ(outcome.size(), 2u);
+    for (const FileId id : {FileId{1}, FileId{3}}) {
+        ASSERT_EQ(outcome.count(id), 1u) << id;
+        EXPECT_EQ(outcome.at(id).claimed, 4u) << id;
+        EXPECT_EQ(outcome.at(id).taken, 4u) << id;
+        EXPECT_EQ(outcome.at(id).contested, 0u) << id;
+    }
+    for (const auto& [id, times] : asked) EXPECT_EQ(times, 1) << "asked again: " << id;
+}
+
+// Judge forgets what it judged: an id claimed again afterwards starts with its new age.
+TEST(DeletedClaims, JudgedClaimsDoNotCarryOver) {
+    DeletedClaims claims;
+    EXPECT_TRUE(claims.Judge().empty());
+    claims.Claim(1, 10, 0, 8);
+    claims.Claim(2, 20, 0, 8);
+    EXPECT_FALSE(claims.Empty());
+    EXPECT_EQ(claims.Judge().count(1), 1u);
+    EXPECT_TRUE(claims.Judge().empty());
+    // Now entry 1 is the newer one, so entry 2 loses the shared clusters 2 and 3.
+    claims.Claim(1, 30, 0, 4);
+    claims.Claim(2, 20, 2, 4);
+    const auto outcome = claims.Judge();
+    EXPECT_EQ(outcome.size(), 1u);
+    ASSERT_EQ(outcome.count(2), 1u);
+    EXPECT_EQ(outcome.at(2).claimed, 4u);
+    EXPECT_EQ(outcome.at(2).taken, 2u);
+    EXPECT_EQ(outcome.at(2).contested, 0u);
+}
+
+TEST(DeletedClaims, RangesPastTheCapAreNotJudged) {
+    constexpr std::uint64_t kPieces = DeletedClaims::kMaxRanges - 1;
+    DeletedClaims claims;
+    // The gaps keep every piece a range of its own.
+    for (std::uint64_t i = 0; i < kPieces; ++i) claims.Claim(1, 10, 2 * i, 1);
+    claims.Claim(2, 20, 0, 1);  // the last range that is kept
+    claims.Claim(3, 30, 2, 1);  // one too many: entry 1 keeps cluster 2
+    const auto outcome = claims.Judge();
+    EXPECT_EQ(outcome.size(), 1u);
+    ASSERT_EQ(outcome.count(1), 1u);
+    EXPECT_EQ(outcome.at(1).claimed, kPieces);
+    EXPECT_EQ(outcome.at(1).taken, 1u);
+    EXPECT_EQ(outcome.at(1).contested, 0u);
 }
 
 TEST(DeletedClaims, LoweredVerdicts) {
@@ -143,6 +233,9 @@
         {R::Unknown, {8, 8}, R::Unknown},         {R::Recoverable, {8, 0, 3}, R::Partial},
         {R::Recoverable, {8, 0, 8}, R::Partial},  {R::Recoverable, {8, 5, 3}, R::Partial},
         {R::Overwritten, {8, 0, 8}, R::Overwritten},
+        // One cluster of eight not taken is enough to stay short of Overwritten.
+        {R::Recoverable, {8, 7}, R::Partial},     {R::Partial, {8, 7, 1}, R::Partial},
+        {R::Partial, {8, 0}, R::Partial},         {R::Unknown, {8, 3}, R::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(LowerVerdict(c.verdict, c.outcome), c.expected);
 }
